A dependency such as "perl:any" may be met by a perl package of any architecture, provided that package is marked "Multi-Arch: allowed". Today the name resolver considers just the bare name and the dependent's own architecture. When the project knows perl only as "perl:i386", with that mark, a native package's "perl:any" still resolves to the unknown "perl", so a usable package looks missing. In that situation the dependency should resolve to the marked record's key. Existing preferences must hold: a known bare name first, then the dependent's own architecture, and the bare name when nothing fits.

The gap is in the `any` branch of `key_of`. For a dependent without an architecture of its own, it returns the bare name at once and looks nothing up. For a dependent of a foreign architecture, it calls `first_known` with the bare name and the key that `own_key()` builds. No third possibility exists, so a record of any other architecture is never considered, although the qualifier says that the architecture does not matter.

The mark that makes such a record acceptable is already in the data. `MultiArch` has the value `allowed` next to `foreign`, and `Package::multi_arch()` returns it. The branch for unqualified names already reads the `foreign` mark to decide its order of preference. The `any` branch reads no mark, so it cannot tell a package that permits ":any" from one that does not.

Take a map that holds just "perl:i386", marked `allowed`, and resolve "perl:any" for the native dependent "app". Under the present lines `own` is empty, so the result is "perl", which is no key in the map. Under the new lines `key` starts as "perl" and `known(key)` is false. The search then finds "perl:i386", and that becomes the result.

Now take the same map and the dependent "foo:armhf". At present `first_known` receives "perl" and "perl:armhf", knows neither, and returns "perl". With the change `key` is again "perl" and again unknown, so the result is "perl:i386" here too. If the only record were marked `same`, both dependents would still get "perl", because only `allowed` opens this route.

I put the new choice strictly after the existing ones. `first_known` returns a known key if either of its arguments is known, so a single `known(key)` afterwards tells me whether the old answer was good. If it was, I return it unchanged. A project that already has perl under its bare name therefore gets the same key as before, and so does a foreign dependent whose own architecture has the package.

The extra `known` call is needed because `first_known` returns its first argument in two different situations: when that argument is known, and when neither argument is. Changing its return type would express this more directly, but it is a member declared in the header, and its other calls in `key_of` want exactly the present behaviour. I prefer to ask once more and to say in the comment of `first_known` why a caller may have to.

The search relies on the map's order. `PackageMap` is sorted byte-wise by name, so all keys that begin with "perl:" form one contiguous range, and `lower_bound` on that prefix finds its start. Including the colon in the prefix matters: "perl-base:i386" begins with "perl" but not with "perl:", so it can neither match nor interrupt the range. The loop ends at the first key outside the range, so its cost depends on the number of architectures rather than on the size of the map.

When several architectures have an `allowed` record, I take the first in map order. Preferring an installed one is tempting, since `Package` has a status. However, the status is a mark that the system sets during its work, while both the repository manager and the dependency finder resolve names. If the choice followed the status, the two could probably arrive at different keys for the same dependency. Map order gives the same answer for as long as the records and their Multi-Arch marks are the same.

The helper is a free function in an unnamed namespace, because it needs nothing from the resolver except the map, and this way the class declaration stays as it is. It returns a view of the map's own key, and an empty view means that there is none, which is the convention `name_architecture` already uses. The view is copied into a `std::string` before `key_of` returns, so no caller holds a reference into the map. The test for a null record together with its mark is now wanted in two places, so I give it a small function and use it for `foreign_ok` as well, with the same result there.

Only real records can be chosen this way. A provided name has no Multi-Arch mark of its own, and the resolver does not relate it to the mark of its provider, so accepting one of another architecture would be a guess. Provided names still count through `known` for the bare name and for the dependent's own architecture. A null record in the map is skipped rather than dereferenced.

`resolve` needs no new logic. Its early return applies to names without a colon for native dependents, so "perl:any" already reaches `key_of`, and unqualified names keep their path without a copy. I add a comment there, because the difference between the two now affects the result for native dependents too. The opening comment also needs a correction, since it says that a name has at most two candidates. The class comment in the header describes ":any" with the first two choices only, so it deserves an additional sentence separately. The cost for native dependents is one to three map lookups for each ":any" name, plus a short walk over that name's keys when it is unknown, which is small beside the rest of the resolution.

A test should pin down the two examples above, with "app" and "foo:armhf" both giving "perl:i386". It should check that a known "perl" wins over the marked record, and that "perl:armhf" wins for "foo:armhf" when it is known. Records marked `same`, `foreign` or `no` should leave the result at "perl", as should an empty map. One case with "perl-base:i386" marked `allowed` and no perl record should also give "perl", which guards the prefix. Finally, two `allowed` records, "perl:armhf" and "perl:i386", should give "perl:armhf" for "app", so that the order stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Splits dependency text into items and turns their names into package map keys. The parser cuts
  * at commas, then at bars, then at blanks, and checks neither names nor operators. The resolver
- * builds at most two candidate keys for a name, and their order carries the preference. It keeps
- * the native architecture as a view, so that text must outlive it just as the maps must.
+ * builds at most two candidate keys for a name, and their order carries the preference. A name with
+ * ":any" has one more choice when neither candidate is known: a record of another architecture that
+ * is marked "Multi-Arch: allowed". The resolver keeps the native architecture as a view, so that
+ * text must outlive it just as the maps must.
  */
 #include "debian/dependency_item.h"
 
@@ -73,6 +75,31 @@
   return item;
 }
 
+namespace {
+
+// Whether a map entry holds a record with this Multi-Arch mark. An entry without a record has no
+// mark at all, not even `no`.
+bool has_mark(const PackagePtr& record, MultiArch mark) {
+  return record && record->multi_arch() == mark;
+}
+
+// The key "bare:arch" of a record that is marked "Multi-Arch: allowed", whatever its architecture;
+// empty when there is none. The view points into the map. With several such records the first in
+// map order is taken: the choice then depends on the records alone and not on their status, so
+// every caller gets the same key for the same name.
+std::string_view allowed_key(const PackageMap& available, std::string_view bare) {
+  // The keys of one name with an architecture stand together in the map. The colon belongs to the
+  // prefix, so "perl" does not reach "perl-base:i386".
+  const std::string prefix = std::string(bare) + ':';
+  for (auto it = available.lower_bound(prefix); it != available.end(); ++it) {
+    if (!it->first.starts_with(prefix)) break;
+    if (has_mark(it->second, MultiArch::allowed)) return it->first;
+  }
+  return std::string_view();
+}
+
+}  // namespace
+
 std::string_view name_architecture(std::string_view name) {
   const std::size_t colon = name.find(':');
   return colon == std::string_view::npos ? std::string_view() : name.substr(colon + 1);
@@ -90,8 +117,7 @@
     // leaves the dependent's own architecture first: "perl" for "foo:i386" tries "perl:i386", then
     // "perl".
     const auto found = available_.find(bare);
-    const bool foreign_ok = found != available_.end() && found->second &&
-                            found->second->multi_arch() == MultiArch::foreign;
+    const bool foreign_ok = found != available_.end() && has_mark(found->second, MultiArch::foreign);
     if (foreign_ok) return first_known(std::string(bare), own_key());
     return first_known(own_key(), std::string(bare));
   }
@@ -100,14 +126,25 @@
   // architecture and lose its colon.
   if (arch == "native" || arch == "all" || (!native_.empty() && arch == native_)) return std::string(bare);
   if (arch == "any") {
-    if (own.empty()) return std::string(bare);
-    return first_known(std::string(bare), own_key());
+    // The bare name comes first, then the dependent's own architecture. A native dependent has no
+    // second candidate, because its own architecture is the bare name.
+    std::string key = own.empty() ? std::string(bare) : first_known(std::string(bare), own_key());
+    if (known(key)) return key;
+    // ":any" also accepts a record of a further architecture, but only one whose mark permits it:
+    // "perl:any" for "app" gives "perl:i386" when that is the only perl and is marked "allowed".
+    // Provided names carry no mark, so they are not searched here.
+    const std::string_view other = allowed_key(available_, bare);
+    if (!other.empty()) return std::string(other);
+    // Nothing fits, and the bare name stays, so that messages name what was looked for.
+    return key;
   }
   return std::string(name);
 }
 
 void DependencyNameResolver::resolve(DependencyItem& item, std::string_view dependent) const {
   if (!item.package_name) return;
+  // Only names without a qualifier can stay as they are for a native dependent. "perl:any" has to
+  // go through key_of even then, since it may stand for a record of another architecture.
   if (item.package_name->find(':') == std::string::npos && name_architecture(dependent).empty()) return;
   // key_of returns a string of its own, so the old name is no longer read when the assignment
   // replaces it.
@@ -128,7 +165,9 @@
 }
 
 std::string DependencyNameResolver::first_known(std::string first, std::string second) const {
-  // When both are known the first wins, so callers state their preference by argument order.
+  // When both are known the first wins, so callers state their preference by argument order. The
+  // first is also the answer when neither is known; a caller with a further choice to try has to
+  // ask known() about the result.
   if (known(first) || !known(second)) return first;
   return second;
 }
